On a GB-family terminal, a typed argument is read as GBK, while a line of standard input is read as GB18030. A rare character that GB18030 writes in four bytes is therefore understood when piped in, but the same text typed as an argument stays undecoded. Typed arguments should be decoded for everything GB18030 holds, as piped lines are. A system with no GB18030 converter but with a GBK one should still decode GBK text, both typed and piped. Arguments that are not valid text in the terminal's set must still come back unchanged.

The program has two ways of turning terminal bytes into UTF-8, and they disagree about the character set. FromTerminal, which main applies to each element of argv, opens its converter with iconv_open("UTF-8", "GBK"). TerminalDecoder, which handles lines of standard input, opens its converter from "GB18030". Both are reached for the same TextEncoding::Gbk, so the same bytes can be accepted in one place and refused in the other.

The difference matters for four-byte characters. In GB18030 the second byte of such a character is between 0x30 and 0x39, whereas GBK requires a second byte of at least 0x40. A GBK converter therefore stops at the first four-byte character and iconv returns an error. FromTerminal treats an error as "not text" and returns the whole argument as raw bytes, so one rare character also leaves every ordinary Chinese character in the same argument undecoded.

Take U+3400, which GB18030 writes as 81 39 EE 39. Today FromTerminal gives iconv these four bytes as GBK, gets static_cast<std::size_t>(-1) back, and returns 81 39 EE 39, which is not valid UTF-8. TerminalDecoder::decode turns the same four bytes into E3 90 80. With GB18030 used for arguments as well, FromTerminal also returns E3 90 80. A common character such as D6 D0 gives E4 B8 AD before and after, because GB18030 keeps GBK's two-byte codes for it.

Simply replacing the name "GBK" with "GB18030" in FromTerminal would introduce a regression. iconv converters can be installed selectively, and a system that has GBK but lacks GB18030 decodes typed arguments today. After a plain replacement it would return them raw. I therefore want one function that opens the converter, asking for GB18030 first and for GBK only when the first iconv_open fails.

TerminalDecoder should open its converter through the same function. At present, when GB18030 is missing, m_cd holds kNoConverter and decode returns std::nullopt for every line that is not ASCII, even if the line is plain GBK and a GBK converter is available. On such a system the bytes D6 D0 are refused when piped in, although they are accepted when typed. With the fallback, both routes give E4 B8 AD. Where neither converter exists, nothing changes: FromTerminal returns the bytes and decode returns std::nullopt.

The conversion itself is also written twice, with slightly different details. FromTerminal copies the input into a std::string to obtain a writable pointer, while decode uses const_cast on the grounds that iconv does not write through it. Both size the output at twice the input plus 4, and both require that iconv succeeds and that inLeft is 0. Once the two share a character set, I prefer that they also share this step, because a later adjustment to the sizing or to the acceptance rule in only one copy would bring the disagreement back.

The code suggests an alternative: FromTerminal could build a TerminalDecoder and call decode. That would work and would be shorter. I choose a file-local function beneath both because FromTerminal can then convert straight into the string it returns, instead of copying a view out of another object's buffer. It also leaves the two public contracts separate: FromTerminal falls back to the raw bytes, and decode reports failure through an empty optional.

The shared function resets the converter before each conversion, as decode does now. For FromTerminal the descriptor is new, so the reset has no effect. For TerminalDecoder it matters, because one descriptor serves many lines and a refused line must not influence the next one. After the call, the function shrinks the output to the part iconv has written, so decode can return a view of all of m_out. The view still points into m_out and remains valid until the next call.

The existing output size is sufficient for the wider set. A two-byte character becomes at most three bytes in UTF-8, and a four-byte one at most four, so twice the input plus 4 always leaves room. For 81 39 EE 39 the buffer is 12 bytes and 3 are used. An ASCII byte takes one byte on each side. Running out of space is therefore not a case that needs its own handling.

Invalid input keeps its present treatment. A lone D6 at the end of an argument is an incomplete character in either set, so iconv fails and the argument comes back untouched. The same holds for 81 39 EE, a four-byte character without its last byte. One consequence deserves mention: GB18030 probably also assigns some two-byte codes that a GBK converter rejects, so arguments with those codes are now decoded too. That agrees with how piped lines are read.

One thing still has to be checked elsewhere. On the way out, the GBK encoder writes '?' for a character GBK cannot hold, so a newly decoded character appears as '?' if it is echoed in a message. If some command turns a decoded path back into terminal bytes before opening the file, that path would suffer in the same way. I leave the output side alone, since its '?' is a stated rule and this need concerns only input.

Tests should pin down that FromTerminal with TextEncoding::Gbk turns 81 39 EE 39 into E3 90 80, alone and next to D6 D0 in one argument, and that TerminalDecoder gives the same result for the same bytes. They should also check that a lone D6 is returned unchanged by FromTerminal and refused by decode, and that a valid line after a refused one still decodes. The fallback to GBK depends on which converters the system has, so it is harder to cover in an ordinary unit test and is best confirmed by reading the code.

@@ -11,6 +11,33 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens the converter from a GB terminal's bytes to UTF-8. GB18030 holds GBK and GB2312 and adds
+// the four-byte characters a GB18030 locale writes; a system that lacks it may still have GBK.
+iconv_t OpenGbConverter()
+{
+    const iconv_t cd = iconv_open("UTF-8", "GB18030");
+    if (cd != kNoConverter)
+        return cd;
+    return iconv_open("UTF-8", "GBK");
+}
+
+// Converts the whole of bytes into out, replacing what out held. False when some byte belongs to
+// no character of the set or the last character is incomplete; out is then of no use.
+bool ConvertWhole(iconv_t cd, std::string_view bytes, std::string& out)
+{
+    // Whatever an earlier, refused text left behind must not reach this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A character of two bytes becomes at most three in UTF-8, one of four bytes at most four.
+    out.resize(bytes.size() * 2 + 4);
+    char* in = const_cast<char*>(bytes.data()); // iconv does not write through it
+    std::size_t inLeft = bytes.size();
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return r != static_cast<std::size_t>(-1) && inLeft == 0;
+}
 
 } // namespace
 
@@ -58,27 +85,21 @@
 {
     if (encoding == TextEncoding::Utf8 || IsAscii(bytes))
         return std::string(bytes);
-    const iconv_t cd = iconv_open("UTF-8", "GBK");
+    // Arguments are typed in the set standard input is written in, so they are read alike.
+    const iconv_t cd = OpenGbConverter();
     if (cd == kNoConverter)
         return std::string(bytes);
-    std::string input(bytes);
-    // A GBK character is at most two bytes and becomes at most three in UTF-8.
-    std::string out(input.size() * 2 + 4, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    std::string out;
+    const bool converted = ConvertWhole(cd, bytes, out);
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (!converted)
         return std::string(bytes);
-    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
 TerminalDecoder::TerminalDecoder(TextEncoding encoding)
     : m_encoding(encoding),
-      m_cd(encoding == TextEncoding::Gbk ? iconv_open("UTF-8", "GB18030") : kNoConverter)
+      m_cd(encoding == TextEncoding::Gbk ? OpenGbConverter() : kNoConverter)
 {
 }
 
@@ -94,17 +115,9 @@
         return line;
     if (m_cd == kNoConverter)
         return std::nullopt;
-    const auto cd = static_cast<iconv_t>(m_cd);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A GB18030 character of two or four bytes becomes at most four in UTF-8.
-    m_out.resize(line.size() * 2 + 4);
-    char* in = const_cast<char*>(line.data()); // iconv does not write through it
-    std::size_t inLeft = line.size();
-    char* out = m_out.data();
-    std::size_t outLeft = m_out.size();
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (!ConvertWhole(static_cast<iconv_t>(m_cd), line, m_out))
         return std::nullopt;
-    return std::string_view(m_out.data(), static_cast<std::size_t>(out - m_out.data()));
+    return std::string_view(m_out);
 }
 
 std::string_view TerminalDecoder::name() const
